The firmware update tests can miss an image that reaches the boot loader wrongly. The test images repeat every 256 bytes, so a USB update that sends the start of the image again as its second block passes. The test for an FTDI interface already in its boot loader checks only the first packet, and the Wi-Fi retry test only counts download commands. We want distinguishable blocks, complete packet sequences in those two tests, FTDI and USB images that end on and off a block boundary, and Wi-Fi updates losing from none to four acknowledgements.

These tests exist to prove that the right image bytes reach the boot loader in the right order. That proof is weaker than it looks, because of how the test image is filled. SImageFolder sets byte i to i & 0xFF, so the content starts over every 256 bytes. Two blocks whose distance is a multiple of 256 bytes therefore hold the same bytes, and no comparison can tell one from the other.

USB shows the problem most clearly. The USB test compares packets[1] with the first 1024 image bytes and packets[2] with everything from offset 1024. Since 1024 is a multiple of 256, the byte at offset 1024 is 0x00, the next is 0x01, and so on, exactly like the start of the image. If the update never advanced its read position and sent the first 476 bytes again as the last block, packets[2] would still match. A firmware image damaged in that way would leave a useless interface, so this is the mistake the test most needs to catch.

Wi-Fi has the same blind spot on a smaller scale. With sixteen-byte blocks, block 0 and block 16 start 256 bytes apart and hold the same data. Both also have an even index, so the byte after '$' is 1 in both. If those two blocks changed places, the loop over the 625 blocks would not notice.

The remedy is to let the image carry its own position. An even byte gets the low eight bits of its index, and the odd byte after it gets the high eight bits. The first two bytes of any block that starts at an even offset then spell that offset, which is unique for every image below 65536 bytes. The USB block at offset 1024 now starts 00 04 02 04, while the image itself starts 00 00 02 00, so a repeated first block fails at once.

I considered simpler formulas, such as adding i / 256 to i. That separates the two USB blocks, but within a sixteen-byte block the result is still a plain ascending run, so the whole block is determined by its first byte. Only 256 different blocks can exist that way, and the Wi-Fi image has 625. Writing the offset into the data avoids this and is also easy to read in a failure message.

The second weakness is in what is compared. The test for an FTDI interface found in its boot loader checks that bootPackets is not empty and that its front is the download command for 16 bytes at 10240. The block, the status requests and the closing '%' go unchecked there. The Wi-Fi retry test counts the packets that start with '!' and expects four, which says nothing about whether the block and the closing packet follow once a sending is acknowledged.

Comparing complete sequences in several tests calls for one place that builds them. The connections differ in four respects: the start address, the block size, whether '#' follows the download command and each block, and whether a byte alternating from 1 to 0 comes after '$'. I describe these in a small SFraming structure with one constant per connection, and ExpectedPackets cuts the image accordingly. Writing each list by hand would be more literal, but it becomes noise as soon as several image sizes are involved.

A computed expectation brings its own danger: if the helper is wrong, the tests agree with the wrong thing. I therefore keep the handwritten sequences and check the helper against them. The 40-byte FTDI list stays as it is and must equal what ExpectedPackets gives for the same bytes. The USB test keeps its four literal packet checks and gets the same comparison. For Wi-Fi the download command stays literal, and the first two bytes of blocks 0 and 1 are spelled out, so the direction of the alternation does not rest on the helper alone.

The Wi-Fi loop currently reports the number of a block whose alternating byte differs. A plain vector comparison would lose that in a long dump, because that sequence has 627 packets. ExpectPackets therefore reports the first differing packet with its index and both contents in hex, and then compares the counts. It is a template because the simulated Wi-Fi interface keeps its packets in a QList, while the FTDI and USB ones use std::vector. The size assertion in the Wi-Fi test stays, since the code after it indexes into the recorded datagrams.

Next come the sizes. An error in cutting the image shows at a block boundary, either as an empty extra block or as a lost remainder. For FTDI I use 8, 16, 24 and 32 bytes. An image of 16 bytes should give five packets: download command, '#', one block, '#' and '%'. An image of 24 bytes gives seven, with a last block of 8 bytes. The acknowledgements from the host should match the number of '#' packets, so two for 16 bytes and three for 24.

For USB the corresponding sizes are 476, 1024, 2048 and 2524 bytes. They give one short block, one full block, two full blocks, and two full blocks with a short one behind them. The remainders of 8 and 476 bytes are the ones the handwritten sequences already contain, so the new cases vary the number of blocks and the boundary but not the form of a short block. The Wi-Fi image of 10000 bytes already ends exactly on a boundary without an extra block. The three connections probably share the cutting loop, but that still has to be checked by running the new cases.

The retry test now loses 0, 1, 2, 3 and 4 acknowledgements instead of only 3 and 4. The number of sendings is one more than the number lost, limited to four. With one lost acknowledgement the interface should take two download commands, then the single block, then '%'. With four lost it should take four download commands and nothing else. Under the present count, an update that succeeded after three losses but skipped the block would pass. Now it fails.

The new FTDI cases need the same hook as the 40-byte test, which records the boot-loader request, switches the simulated device to its boot loader and gives no reply. Copying that lambda would leave two versions to keep in step, so I move it to EnterBootLoaderOnNextWrite, and both tests call it. The function captures the bench and the list by reference, as the lambda does today, so both have to outlive the update. In both tests they are locals of the scope that runs it.

Nothing about the device manager is meant to change, and no check becomes weaker. What disappears as a separate assertion, such as the block size of 18 or the last packet being '%', is contained in the comparison of the complete sequence. Since the loops build a fresh bench for each size or number of losses, I add a SCOPED_TRACE with that value, so that a failure inside ExpectPackets still tells which case it belongs to.

@@ -19,11 +19,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
-// A folder with one firmware image of `size` bytes (byte i is i & 0xFF).
+// A folder with one firmware image of `size` bytes. Each even byte holds the low eight bits of its
+// position and the odd byte after it the high eight, so no two blocks of an image are alike and a
+// block sent twice or out of order cannot pass for the right one.
 struct SImageFolder
 {
     QTemporaryDir dir;
@@ -33,7 +37,7 @@
     {
         bytes.resize(size);
         for (int i = 0; i < size; ++i)
-            bytes[i] = char(i & 0xFF);
+            bytes[i] = char(i & 1 ? i >> 8 : i);
         QFile file(dir.filePath(QString::fromLatin1(name)));
         // With size 0 the file is still created, so that case reaches the size check instead of
         // failing to open. The file is closed, and so flushed, when the constructor returns,
@@ -56,6 +60,72 @@
 QByteArray DownloadCommand(quint32 address, quint32 size)
 {
     return QByteArray(1, '!') + BigEndian32(address) + BigEndian32(size);
+}
+
+// How one kind of connection sends an image to the boot loader.
+struct SFraming
+{
+    quint32 address;     // where the image starts in the flash
+    int blockSize;       // image bytes in a full block
+    bool statusRequests; // '#' follows the download command and every block
+    bool toggled;        // a byte alternating between 1 and 0, 1 first, follows the '$' of a block
+};
+const SFraming FtdiFraming = {10240, 16, true, false};
+const SFraming WifiFraming = {11264, 16, false, true};
+const SFraming UsbFraming = {0x08006C00, 1024, false, false};
+
+// Every packet of an undisturbed update with `image`, in order.
+std::vector<QByteArray> ExpectedPackets(const SFraming& framing, const QByteArray& image)
+{
+    std::vector<QByteArray> packets;
+    const auto add = [&](const QByteArray& packet) {
+        packets.push_back(packet);
+        if (framing.statusRequests)
+            packets.push_back(QByteArray(1, '#'));
+    };
+    add(DownloadCommand(framing.address, quint32(image.size())));
+    char toggle = 1;
+    for (int at = 0; at < image.size(); at += framing.blockSize) {
+        QByteArray block(1, '$');
+        if (framing.toggled) {
+            block.append(toggle);
+            toggle = char(1 - toggle);
+        }
+        block.append(image.mid(at, framing.blockSize));
+        add(block);
+    }
+    packets.push_back(QByteArray(1, '%'));
+    return packets;
+}
+
+// Compares whole sequences but reports only the first packet that differs: a long update would
+// otherwise fill the output. The simulated interfaces keep their packets in different containers.
+template <typename TList>
+void ExpectPackets(const TList& sent, const std::vector<QByteArray>& expected)
+{
+    const int common = int(std::min(size_t(sent.size()), expected.size()));
+    for (int i = 0; i < common; ++i) {
+        if (sent[i] != expected[size_t(i)]) {
+            ADD_FAILURE() << "packet " << i << " is " << sent[i].toHex().constData() << ", expected "
+                          << expected[size_t(i)].toHex().constData();
+            break;
+        }
+    }
+    EXPECT_EQ(size_t(sent.size()), expected.size());
+}
+
+// The next frame the FTDI interface takes is its last: it is kept in `requests`, gets no reply, and
+// from then on the simulated device collects what the host writes in bootPackets instead of calling
+// this hook. Both arguments must outlive the update.
+void EnterBootLoaderOnNextWrite(CFtdiBench& bench, QList<SimFrame>& requests)
+{
+    bench.dev->onWrite = [&bench, &requests](const QByteArray& wire) {
+        SimFrame frame;
+        if (bench.codec.ParseRequest(wire, true, frame))
+            requests.append(frame);
+        bench.dev->bootLoader = true;
+        return std::vector<QByteArray>{};
+    };
 }
 
 void SetFirmware(COBDevice* device, int a, int b, int c, int d)
@@ -148,17 +218,7 @@
     ASSERT_NE(device, nullptr);
     device->nModel = 1;
     QList<SimFrame> bootRequests;
-    // The boot-loader request is the last frame the firmware takes.
-    bench.dev->onWrite = [&](const QByteArray& wire) {
-        SimFrame frame;
-        if (bench.codec.ParseRequest(wire, true, frame))
-            bootRequests.append(frame);
-        // From here on the simulated device counts as being in its boot loader, and what the host
-        // writes is collected in bootPackets instead of coming through this hook. The empty result
-        // means that the request gets no reply.
-        bench.dev->bootLoader = true;
-        return std::vector<QByteArray>{};
-    };
+    EnterBootLoaderOnNextWrite(bench, bootRequests);
     SImageFolder folder("XK01.aeb", 40);
     bench.manager.SetFirmwareFolder(folder.Path());
     QStringList messages;
@@ -186,6 +246,9 @@
         QByteArray(1, '%'),
     };
     EXPECT_EQ(bench.dev->bootPackets, expected);
+    // The list above is written out by hand, so it also vouches for the computed sequences that
+    // the other FTDI tests compare with.
+    EXPECT_EQ(ExpectedPackets(FtdiFraming, folder.bytes), expected);
     // Every status packet (0x40) was acknowledged.
     EXPECT_EQ(bench.dev->hostAcks, std::vector<uint8_t>(4, 0xCC));
     EXPECT_EQ(bench.dev->resets, 1);
@@ -194,6 +257,32 @@
     EXPECT_FALSE(bench.manager.IsFirmwareWndShown());
     // It was not found in its boot loader: it stays listed for the usual re-opening.
     EXPECT_TRUE(bench.manager.IsListed(device));
+}
+
+TEST(FirmwareUpdate, FtdiImageIsCutAtBlockBoundaries)
+{
+    // A short block alone, one full block, a full and a short one, two full ones. An image that
+    // ends on a boundary must not be followed by an empty block.
+    for (int size : {8, 16, 24, 32}) {
+        SCOPED_TRACE(::testing::Message() << "image of " << size << " bytes");
+        CFtdiBench bench;
+        CFtdiDevice* device = bench.OpenFtdi();
+        ASSERT_NE(device, nullptr);
+        device->nModel = 1;
+        QList<SimFrame> bootRequests;
+        EnterBootLoaderOnNextWrite(bench, bootRequests);
+        SImageFolder folder("XK01.aeb", size);
+        bench.manager.SetFirmwareFolder(folder.Path());
+
+        QString error;
+        ASSERT_TRUE(bench.manager.UpdateFirmware(device, -1, error, nullptr)) << error.toStdString();
+        EXPECT_EQ(bootRequests.size(), 1);
+        const std::vector<QByteArray> expected = ExpectedPackets(FtdiFraming, folder.bytes);
+        ExpectPackets(bench.dev->bootPackets, expected);
+        // One acknowledgement for each status request.
+        const auto requests = std::count(expected.begin(), expected.end(), QByteArray(1, '#'));
+        EXPECT_EQ(bench.dev->hostAcks, std::vector<uint8_t>(size_t(requests), 0xCC));
+    }
 }
 
 TEST(FirmwareUpdate, FtdiFoundInItsBootLoaderIsClosedAfterwards)
@@ -214,9 +303,9 @@
 
     QString error;
     ASSERT_TRUE(bench.manager.UpdateFirmware(device, -1, error, nullptr));
-    // No boot-loader request: the first packet is the download command.
-    ASSERT_FALSE(bench.dev->bootPackets.empty());
-    EXPECT_EQ(bench.dev->bootPackets.front(), DownloadCommand(10240, 16));
+    // No boot-loader request: the first packet is the download command, and the rest of the update
+    // is the same as for a device that was running its firmware.
+    ExpectPackets(bench.dev->bootPackets, ExpectedPackets(FtdiFraming, folder.bytes));
     // Unlike a device that was running its firmware when the update began, this one is taken off
     // the list.
     EXPECT_TRUE(bench.manager.GetFtdiDevices().isEmpty());
@@ -259,16 +348,11 @@
     // packet.
     ASSERT_EQ(packets.size(), 1 + 625 + 1);
     EXPECT_EQ(packets.first(), DownloadCommand(11264, 10000));
-    for (int i = 0; i < 625; ++i) {
-        const QByteArray& block = packets[1 + i];
-        ASSERT_EQ(block.size(), 18);
-        EXPECT_EQ(block[0], '$');
-        // The byte after '$' alternates from block to block, starting with 1: block 0 has 1, block
-        // 1 has 0, block 2 has 1 again.
-        EXPECT_EQ(int(block[1]), i % 2 == 0 ? 1 : 0) << "block " << i;
-        EXPECT_EQ(block.mid(2), wifi.folder.bytes.mid(i * 16, 16));
-    }
-    EXPECT_EQ(packets.last(), QByteArray(1, '%'));
+    // The byte after '$' alternates from block to block, starting with 1: block 0 has 1, block 1
+    // has 0, block 2 has 1 again.
+    EXPECT_EQ(packets[1].left(2), QByteArray("$\x01", 2));
+    EXPECT_EQ(packets[2].left(2), QByteArray("$\x00", 2));
+    ExpectPackets(packets, ExpectedPackets(WifiFraming, wifi.folder.bytes));
     // Each block datagram carries the one-byte length 20.
     const QByteArray& firstBlock = wifi.sim.bootDatagrams[1];
     // The length counts the whole datagram: two leading bytes plus the 18 of the packet ('$', the
@@ -282,11 +366,12 @@
 
 TEST(FirmwareUpdate, WifiRetriesAMissingAcknowledgementFourTimesInAll)
 {
-    // With 3 acknowledgements dropped, the fourth sending gets through and the update succeeds.
+    // With up to 3 acknowledgements dropped, a later sending gets through and the update succeeds.
     // With 4 dropped, the last attempt is lost too and the update fails. The retry message appears
     // once per lost acknowledgement, so the failing run shows it four times although nothing is
     // sent after the fourth.
-    for (int dropped : {3, 4}) {
+    for (int dropped : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << dropped << " acknowledgements dropped");
         SWifiUpdate wifi(16);
         ASSERT_NE(wifi.device, nullptr);
         wifi.sim.dropAcks = dropped;
@@ -296,11 +381,15 @@
         const bool done = wifi.bench.m.UpdateFirmware(wifi.device, -1, error, nullptr);
         EXPECT_EQ(done, dropped < 4) << dropped;
         EXPECT_EQ(messages.count("TimeOut Error - Retrying"), dropped);
-        // The download command went out four times either way.
-        int downloads = 0;
-        for (const QByteArray& p : wifi.sim.bootPackets)
-            downloads += p.startsWith('!') ? 1 : 0;
-        EXPECT_EQ(downloads, 4);
+        // The download command goes out once more than it was lost, but not a fifth time. The block
+        // and the closing packet follow only after it was acknowledged.
+        const int sendings = std::min(dropped + 1, 4);
+        std::vector<QByteArray> expected(size_t(sendings), DownloadCommand(11264, 16));
+        if (done) {
+            const std::vector<QByteArray> update = ExpectedPackets(WifiFraming, wifi.folder.bytes);
+            expected.insert(expected.end(), update.begin() + 1, update.end());
+        }
+        ExpectPackets(wifi.sim.bootPackets, expected);
         if (!done) {
             // The caller gets a general error, while the step that failed is named only in the
             // window's messages.
@@ -407,12 +496,27 @@
     EXPECT_EQ(packets[1], QByteArray(1, '$') + usb.folder.bytes.left(1024));
     EXPECT_EQ(packets[2], QByteArray(1, '$') + usb.folder.bytes.mid(1024));
     EXPECT_EQ(packets[3], QByteArray(1, '%'));
+    // As for FTDI, the checks by hand vouch for the computed sequence.
+    EXPECT_EQ(ExpectedPackets(UsbFraming, usb.folder.bytes), packets);
     // A stage opens with its picture and the full 60 s. Later steps of the countdown come as plain
     // text, as the 59 s message below shows.
     EXPECT_TRUE(messages.contains("Common/UnplugUSB.gif|Unplug USB cable ( 60 s )"));
     EXPECT_TRUE(messages.contains("Common/PlugUSB.gif|Replug USB cable ( 60 s )"));
     EXPECT_TRUE(messages.contains("Unplug USB cable ( 59 s )"));
     EXPECT_EQ(usb.bench.usb.useAfterClose, 0);
+}
+
+TEST(FirmwareUpdate, UsbImageIsCutAtBlockBoundaries)
+{
+    // A short block alone, one full block, two full ones, two full ones and a short one.
+    for (int size : {476, 1024, 2048, 2524}) {
+        SCOPED_TRACE(::testing::Message() << "image of " << size << " bytes");
+        SUsbUpdate usb(size, 12000);
+        ASSERT_NE(usb.device, nullptr);
+        QString error;
+        ASSERT_TRUE(usb.bench.manager.UpdateFirmware(usb.device, -1, error, nullptr)) << error.toStdString();
+        ExpectPackets(usb.bench.dev->bootPackets, ExpectedPackets(UsbFraming, usb.folder.bytes));
+    }
 }
 
 TEST(FirmwareUpdate, UsbCableUnpluggedTooLateFails)
